The bootstrapper tests judge one start at a time. After a start that fails or is skipped, nothing checks that the following start gets out of that state, although a leaked lock, a raised floor or a half-installed hub would show exactly there. Please cover that second start, with a good 2.0.0 release on offer, after a corrupt download, an unreachable server, a forged manifest, a busy lock, a refused older release and a bundle without an entry. It should return the entry, clear the failure note and leave the complete release, its floor and no leftovers. Existing checks must stay as strict as they are.

The parameterized test FallsBackToAnInstalledHubAndOnlyThen sets up a state, makes one call to ensure_hub and compares what is left with its row. Its last check is the list of requested files, and then the test ends. A row that leaves a failed attempt behind therefore says what the disk looks like, but not whether the program can carry on from there. For an updater that second question matters just as much, because a user whose first start failed simply starts it again.

Some faults show only at that point. If a failed attempt recorded the offered version as the floor, or left a marker that claims the new version, the next start could take the good release for one it already has or must refuse. The present assertions on the hub, the lock and the floor catch many such faults indirectly. A second call states the requirement itself, which is that a good release gets installed.

I want a second table rather than more columns in Row. Row already has eleven fields, filled by position, and a second set of expectations would nearly double that. The expectations of the second start are also almost constant: the entry is run.py, the note is gone, the hub holds the files of kV2 and the floor is 2.0.0. Only the requested files differ, so a small struct called Recovery is enough.

Recovery describes the first start by what was installed, what was served and which lock was present. It adds two booleans for that start: whether it returned an entry, and whether a failure note exists afterwards. The second boolean keeps the later check honest. Asserting that the note is deleted proves something only if the note was there, so the test establishes that fact between the two calls.

Both tests need the same preparation, and today it sits inline at the top of the one test body: the switch over row.installed, the planted note and lock, and the switch over row.serve. Copying it would give two versions of an order that matters. I turn these stretches into member functions of a common fixture, defined outside the class at the place where the code already stands. The statements keep their order and their indentation.

The fixture is currently tied to Row through TestWithParam<Row>. I make the shared part derive from ::testing::Test and let two small classes add WithParamInterface for Row and Recovery. TestWithParam is just that combination, so EnsureHubTest keeps its name and its parameter type. The instantiation prefix Outcomes stays too, so the names of the existing tests do not change and any filter that selects them still works.

One detail of the move needs care. The installs use ASSERT_EQ, which returns from the function it stands in. Inside the test body that ends the test, but inside a helper it would end only the helper, and the test would continue with no release installed. Both tests therefore call install through ASSERT_NO_FATAL_FAILURE, which restores the old behaviour. The function that prepares the server has to return the manifest address, so it cannot contain an ASSERT macro, and it does not need one.

The checks at the end are shared as well: no staging folder left in root, exactly one floor record under "hub" or none at all, and the sorted list of requested files without the manifest. They become three helpers with the same conditions and the same failure texts. The existing test calls them with row.floor and its own requests_before, so it compares the same values as before.

Here is an example with the release 1.0.0 installed and a corrupt 2.0.0 run.py on offer. Under the present lines the test makes its call, finds "/files/2.0.0/run.py" in the requests made after requests_before, and stops. Under the new lines the recovery test makes the same first call, and expects an entry and a note. It then serves the intact 2.0.0 files and calls again. That second call must request "/files/2.0.0/run.py" once more, delete the note and raise the floor to 2.0.0.

A second example is a first start that meets a busy lock, whose file is set to an age of 5 seconds. No entry comes back and the planted note is deleted, so both booleans are false. The test then removes the lock, as the other start would when it finishes, and offers 2.0.0. With no hub on disk, both "/files/2.0.0/lib/data.txt" and "/files/2.0.0/run.py" must be requested.

The lock is removed only in the rows where the test planted a busy one. Removing it unconditionally would be simpler, but it would hide a first start that fails to release its own lock. Such a lock is only moments old, so the second start should treat it as held and skip the install, and the check on the hub's files would then fail. That is exactly the fault this table should expose.

The rollback copy deserves a check too, but not in every row. The test records the bundle files that the second start finds. If there are some and they differ from kV2, hub.previous must contain them afterwards. After a failed first install there is no earlier hub to keep, and where 2.0.0 is already installed nothing is replaced, so I make no claim about hub.previous in those cases.

The row with the refused older release has an empty request list. Release 2.0.0 is installed, 1.0.0 is offered and refused, and then 2.0.0 is offered again. The second start has nothing to download, but it still has to delete the note that the refusal wrote. The row for a bundle without an entry requests only run.py, because lib/data.txt has the same content in both releases and the engine probably reuses it here just as it does in an ordinary update.

The lambda that turns a row's name into a valid test name now serves two instantiations. It is already generic over its info argument, so giving it a name is enough. It should stay a lambda object and not become a function template, since the macro needs something it can store and call. Recovery also gets its own PrintTo, so that a failure shows the name of the row and not its raw bytes.

@@ -5,6 +5,10 @@
  * files, the lock, the recorded floor and the requested files are compared with the row. The order
  * matters: release rows are installed by ensure_hub itself, so the note, the lock and the
  * baselines come after that first call.
+ *
+ * A second table goes one start further: its rows describe a start that fails or is skipped, and
+ * the test then offers a good release and checks that the next start installs it and leaves no
+ * trace of the trouble before.
  */
 #include "bootstrap/ensure.h"
 
@@ -96,6 +100,22 @@
 // of the struct's raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// A start that goes wrong, followed by one to which the server offers kV2 with nothing in the way.
+// What the second start must leave is the same in every row, apart from the files it requests.
+struct Recovery {
+    const char* name;
+    Installed installed;
+    Serve serve;  // to the first start
+    Lock lock;    // during the first start
+    // Whether the first start returns an entry; otherwise it raises.
+    bool starts;
+    // Whether a failure note, new or planted, is there between the two starts.
+    bool noted;
+    std::vector<std::string> fetched;  // file requests of the second start, sorted
+};
+
+void PrintTo(const Recovery& row, std::ostream* out) { *out << row.name; }
+
 // These two strings must stay above kRows, which copies them while it is initialized; globals of
 // one source file are initialized in the order of their definitions.
 const std::string kRun = "run.py";
@@ -257,6 +277,73 @@
      Hub::unchanged,
      {},
      "2.0.0"},
+};
+
+const Recovery kRecoveries[] = {
+    {"an update that failed its digest goes through",
+     Installed::release_v1,
+     Serve::v2_corrupt,
+     Lock::free,
+     true,
+     true,
+     {"/files/2.0.0/run.py"}},
+    {"an update skipped for a busy lock goes through",
+     Installed::release_v1,
+     Serve::v2,
+     Lock::busy,
+     true,
+     false,
+     {"/files/2.0.0/run.py"}},
+    {"a release started offline is updated",
+     Installed::release_v1,
+     Serve::offline,
+     Lock::free,
+     true,
+     true,
+     {"/files/2.0.0/run.py"}},
+    // The forged manifest names the same version, so a floor or marker taken from it would show.
+    {"the genuine release installs after a forged one of its version",
+     Installed::release_v1,
+     Serve::forged,
+     Lock::free,
+     true,
+     true,
+     {"/files/2.0.0/run.py"}},
+    {"the current release clears the note of a refused older one",
+     Installed::release_v2,
+     Serve::v1,
+     Lock::free,
+     true,
+     true,
+     {}},
+    {"a first install that failed its digest starts afresh",
+     Installed::nothing,
+     Serve::v1_corrupt,
+     Lock::free,
+     false,
+     true,
+     {"/files/2.0.0/lib/data.txt", "/files/2.0.0/run.py"}},
+    {"a first start made offline installs once the server answers",
+     Installed::nothing,
+     Serve::offline,
+     Lock::free,
+     false,
+     true,
+     {"/files/2.0.0/lib/data.txt", "/files/2.0.0/run.py"}},
+    {"a first start that met a busy lock installs once it is gone",
+     Installed::nothing,
+     Serve::v1,
+     Lock::busy,
+     false,
+     false,
+     {"/files/2.0.0/lib/data.txt", "/files/2.0.0/run.py"}},
+    {"a bundle with neither entry is replaced by one that starts",
+     Installed::nothing,
+     Serve::no_entry,
+     Lock::free,
+     false,
+     false,
+     {"/files/2.0.0/run.py"}},
 };
 
 // Sets both the access and the modification time. ASSERT_EQ needs a function returning void, and a
@@ -299,7 +386,8 @@
     return all;
 }
 
-class EnsureHubTest : public ::testing::TestWithParam<Row> {
+// What the tests of both tables share: the server, the state folder and the steps around a call.
+class HubStartTest : public ::testing::Test {
 protected:
     // Members are built in this order and destroyed in reverse. The server holds a reference to
     // routes, so routes must come first, and base needs a server that already has its address.
@@ -330,11 +418,27 @@
         // holds and the mismatch appears when run.py is downloaded.
         if (corrupt) routes.set("/files/" + release.version + "/run.py", {.body = "tampered"});
     }
+
+    // The steps before a start, in the order in which a test has to take them. A failed assertion
+    // leaves only install, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void install(Installed installed);
+    void leave_note_and_lock(Lock lock);
+    // Changes what the server offers and returns the manifest address for the start.
+    std::string offer(Serve what);
+
+    // The files requested after the first `before` requests, sorted and without the manifest.
+    std::vector<std::string> fetched_since(std::size_t before) const;
+    void expect_no_staging() const;
+    // `version` is the only floor on record, or there is none at all.
+    void expect_floor(const std::optional<std::string>& version) const;
 };
 
-TEST_P(EnsureHubTest, FallsBackToAnInstalledHubAndOnlyThen) {
-    const Row& row = GetParam();
-    switch (row.installed) {
+class EnsureHubTest : public HubStartTest, public ::testing::WithParamInterface<Row> {};
+class EnsureHubRecoveryTest : public HubStartTest,
+                              public ::testing::WithParamInterface<Recovery> {};
+
+void HubStartTest::install(Installed installed) {
+    switch (installed) {
         case Installed::nothing:
             break;
         case Installed::dev_hub:
@@ -352,20 +456,25 @@
             ASSERT_EQ(ensure_hub(options()), hub / kRun);
             break;
     }
+}
+
+void HubStartTest::leave_note_and_lock(Lock lock) {
     // With nothing installed, no earlier step has made this folder. The note must come after the
-    // installs above, since a successful ensure_hub deletes it.
+    // installs, since a successful ensure_hub deletes it.
     fs::create_directories(root);
     write_text(root / ".hub-update-failed", kEarlierNote);
     // Placed after the installs too, because a busy lock would make them skip their own update.
     // Both kinds have the same content; the age alone decides, 5 s counting as held and an hour as
     // abandoned.
-    if (row.lock != Lock::free) {
+    if (lock != Lock::free) {
         write_text(root / ".hub-install.lock", "999999");
-        set_age(root / ".hub-install.lock", row.lock == Lock::busy ? 5 : 3600);
-    }
-
+        set_age(root / ".hub-install.lock", lock == Lock::busy ? 5 : 3600);
+    }
+}
+
+std::string HubStartTest::offer(Serve what) {
     std::string url = server.url(test::kManifestPath);
-    switch (row.serve) {
+    switch (what) {
         case Serve::offline: {
             // A second server is started just to obtain an address at which nothing answers once
             // it is stopped. The main server keeps running, so its request list can show that
@@ -398,6 +507,42 @@
             serve(kNoEntry);
             break;
     }
+    return url;
+}
+
+std::vector<std::string> HubStartTest::fetched_since(std::size_t before) const {
+    std::vector<std::string> fetched;
+    const auto requests = server.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+        if (requests[i].target != test::kManifestPath) fetched.push_back(requests[i].target);
+    }
+    // The order of the downloads is not part of the expectation; sorted, "lib/data.txt" stands
+    // before "run.py". A file fetched twice still shows.
+    std::sort(fetched.begin(), fetched.end());
+    return fetched;
+}
+
+void HubStartTest::expect_no_staging() const {
+    for (const auto& item : fs::directory_iterator(root)) {
+        EXPECT_FALSE(item.path().filename().string().starts_with(".ostrel-update-"))
+            << "staging left behind: " << item.path();
+    }
+}
+
+void HubStartTest::expect_floor(const std::optional<std::string>& version) const {
+    // Under the product's name, not a key derived from where the hub directory is.
+    EXPECT_EQ(updater::floor::read_floor("hub"), version);
+    // read_floor alone would miss a second record stored under another key, so the number of
+    // records is checked as well.
+    EXPECT_EQ(updater::floor::detail::load().size(), version ? 1u : 0u)
+        << read_text(updater::floor::floor_path());
+}
+
+TEST_P(EnsureHubTest, FallsBackToAnInstalledHubAndOnlyThen) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(install(row.installed));
+    leave_note_and_lock(row.lock);
+    const std::string url = offer(row.serve);
     const Snapshot hub_before = snapshot(hub);
     // The installs above went through this same server; without this mark their downloads would
     // count as the tested call's.
@@ -458,39 +603,63 @@
         // just successful installs.
         EXPECT_FALSE(fs::exists(root / ".hub-install.lock")) << "the lock was not released";
     }
-    for (const auto& item : fs::directory_iterator(root)) {
-        EXPECT_FALSE(item.path().filename().string().starts_with(".ostrel-update-"))
-            << "staging left behind: " << item.path();
-    }
-
-    // Under the product's name, not a key derived from where the hub directory is.
-    EXPECT_EQ(updater::floor::read_floor("hub"), row.floor);
-    // read_floor alone would miss a second record stored under another key, so the number of
-    // records is checked as well.
-    EXPECT_EQ(updater::floor::detail::load().size(), row.floor ? 1u : 0u)
-        << read_text(updater::floor::floor_path());
-
-    std::vector<std::string> fetched;
-    const auto requests = server.requests();
-    for (std::size_t i = requests_before; i < requests.size(); ++i) {
-        if (requests[i].target != test::kManifestPath) fetched.push_back(requests[i].target);
-    }
-    // The order of the downloads is not part of the expectation; sorted, "lib/data.txt" stands
-    // before "run.py". A file fetched twice still shows.
-    std::sort(fetched.begin(), fetched.end());
-    EXPECT_EQ(fetched, row.fetched);
+    expect_no_staging();
+    expect_floor(row.floor);
+    EXPECT_EQ(fetched_since(requests_before), row.fetched);
+}
+
+TEST_P(EnsureHubRecoveryTest, TheNextStartInstallsTheGoodRelease) {
+    const Recovery& row = GetParam();
+    const fs::path note = root / ".hub-update-failed";
+    const fs::path lock = root / ".hub-install.lock";
+    ASSERT_NO_FATAL_FAILURE(install(row.installed));
+    leave_note_and_lock(row.lock);
+    const std::string url = offer(row.serve);
+
+    std::string raised;
+    try {
+        ensure_hub(options(url));
+    } catch (const std::exception& error) {
+        raised = error.what();
+    }
+    ASSERT_EQ(raised.empty(), row.starts) << "raised " << raised;
+    // Without this, the check below that the note is gone could pass for want of a note.
+    ASSERT_EQ(fs::exists(note), row.noted);
+
+    // Only the planted lock is removed, as its owner would do on finishing. One that the first
+    // start left behind itself has to stay, so that it makes the second start fail.
+    if (row.lock == Lock::busy) fs::remove(lock);
+    serve(kV2);
+    const Snapshot found = bundle_files(hub);
+    const std::size_t requests_before = server.requests().size();
+
+    EXPECT_EQ(ensure_hub(options()), hub / kRun);
+    EXPECT_FALSE(fs::exists(note)) << read_text(note);
+    EXPECT_EQ(bundle_files(hub), files_of(kV2));
+    // Only a hub that was really replaced leaves a rollback copy to look at.
+    if (!found.empty() && found != files_of(kV2)) {
+        EXPECT_EQ(bundle_files(root / "hub.previous"), found) << "no rollback kept";
+    }
+    EXPECT_FALSE(fs::exists(lock)) << "the lock was not released";
+    expect_no_staging();
+    expect_floor(kV2.version);
+    EXPECT_EQ(fetched_since(requests_before), row.fetched);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and each must be unique:
 // "an up-to-date manifest" turns into "an_up_to_date_manifest", so two rows must differ in more
 // than punctuation.
-INSTANTIATE_TEST_SUITE_P(Outcomes, EnsureHubTest, ::testing::ValuesIn(kRows), [](const auto& info) {
+constexpr auto kRowName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EnsureHubTest, ::testing::ValuesIn(kRows), kRowName);
+INSTANTIATE_TEST_SUITE_P(NextStart, EnsureHubRecoveryTest, ::testing::ValuesIn(kRecoveries),
+                         kRowName);
 
 }  // namespace
 }  // namespace ostrel::bootstrap
